The component names, captions and design sizes of the Objects and Events tabs, and the messages and other settings in ObjectsKind and EventsKind, are long lists of bare values whose meaning depends only on their position. Two neighbouring texts exchanged by mistake still compile, and a button then shows the wrong caption or a warning shows its title as its text. Make each of these values say at the place where it is written what it is for, so that such a mistake is easy to see. Every text, component name and size must stay as it is today.

The two calls in MakeVocabularyTabs each pass a list of eighteen strings followed by four integers, and nothing beside a value says which field of TVocabularyNames it fills. To check that "&Replace object" is the caption of the replace button, I have to count entries in the list and compare the count with the struct declaration. The comment above TVocabularyNames admits the weakness: neighbouring fields have the same type, so two swapped texts would still compile.

ObjectsKind and EventsKind have the same problem. After the proxy member, the album's search method and the merge mode come eight strings in a row, alternating between a message and its caption. The bare 1 and 0 for the merge mode are no clearer to somebody who looks only at the constants.

The consequences of a slip are quiet ones. If "&Replace object" and "&Delete object" change places today, the compiler accepts the list, because ReplaceCaption and DeleteCaption are both const char*. The button named pb_ReplaceObject then reads "Delete object", while its click handler is still the one for replacing. For a vocabulary that the user edits by hand, that is a nasty kind of mistake.

The same holds for the messages. If the last two strings of ObjectsKind are exchanged, MergeSame holds "Objects are the same." and MergeSameCaption holds "Objects to be merged must be different." The program still builds, and the notice for two equal names shows its title as the text and its text as the title. Only a person looking at that box, or a test that compares both strings, would notice.

I want the field name to stand next to each value, and the language already offers this with designated initializers. They need C++20, which the program uses elsewhere: ListControls.h has a defaulted operator== and Controls.h has requires expressions inside if constexpr. Both TVocabularyNames and TVocabularyKind are plain aggregates that are filled with braces today, so neither declaration has to change, and no header is involved.

With designators, the replace line of the Objects tab says .Replace = "pb_ReplaceObject" and .ReplaceCaption = "&Replace object". If somebody exchanges two whole entries together with their designators, the compiler rejects the list, because C++ requires designators to follow the declaration order. If somebody exchanges only the two strings, the code still compiles, but a line that reads .ReplaceCaption = "&Delete object" contradicts itself. So the first kind of slip becomes an error, and the second becomes visible without counting.

I considered two alternatives. A trailing comment behind every value would give the reader the same information, but nothing checks comments, and they would drift as soon as a field is inserted. Default-constructed structs with one assignment per field would also name the fields, but ObjectsKind and EventsKind are const objects initialized at namespace scope, so they would need a helper function, and the compiler would no longer check the order. Designators keep the present form of the code and add only the names.

There is one cost that I should not hide. In a positional list of names, leaving out one text in the middle moves 533 into a const char* field, which does not compile. With designators, an omitted field is value-initialized, so it becomes a null pointer or zero. A null caption would be dangerous, since Make takes the caption as a const std::string&. A compiler may warn about missing fields, but that depends on the options of the build.

I therefore give every field in all four lists and say so in the comments. The comment on the two constants already asks for a new field to be filled in both, and I extend it with the reason: a field that is left out compiles and is null or zero. A wrapper type without a default constructor would turn the omission into an error, but it would also need conversions both to const char* and to std::string to suit the existing calls. That is too much machinery for four lists that rarely change.

In the lists of names I put a component name and its caption on one line, for example .Add = "pb_AddObjects" with .AddCaption = "&Add object". These two belong to the same control, so a reader checks them together. The four sizes share the last line as well. They come out as 533, 287, 520 and 260 for the Objects tab and 658, 380, 645 and 354 for the Events tab, exactly the numbers of today, now labelled as group width and height and list width and height.

The first braces of each call, with the form's own pointers, stay positional. This task is about the texts, sizes and settings, and the members there already carry telling names such as pb_ReplaceObject. The comment at the start of MakeVocabularyTabs currently says that both lists follow the order of their structs, so I reword it to distinguish the member list, which goes by position, from the second list, which goes by field name.

The two long messages in each constant need care. They are written as adjacent string literals, and the designator in front takes up width, so I have to move the break between the literals. The InUse text of the Objects tab breaks after "Do " today and will break after "cannot be " instead. Concatenation must still give "cannot be deleted. Do you want to see a list of the photo's ?", with a single blank at the join. I also keep the difference that the Objects message speaks of "one of two blue colored boxes" while the Events message says "one of blue colored boxes", because the wording is not mine to correct here.

Nothing changes at run time. The same pointers and integers reach the same fields, MergeMode stays 1 for objects and 0 for events, and each FindPhotos still points to the matching method of TAlbum. The callers of the handlers and of MakeVocabularyTabs notice nothing, because no signature changes.

Since the behaviour stays the same, the existing tests of the two tabs should pass as they are. What is worth pinning down, if it is not pinned already, is the caption of each add, replace and delete button on both tabs, and the text together with the caption of each notice. Those checks would catch the one slip that designators leave to the reader's eye, namely a wrong string behind a correct field name. The joined messages deserve a comparison of the full string, because a lost or doubled blank at a line break is easy to overlook.

@@ -36,9 +36,10 @@
   TEdit*& Result;
 };
 
-// Filled by position in MakeVocabularyTabs. Neighbouring fields have the same type, so two texts
-// swapped by mistake would still compile; keep the order of both lists and of this declaration in
-// step.
+// Filled by field name in MakeVocabularyTabs. Neighbouring fields have the same type, so a list by
+// position would still compile with two texts swapped. The designators must follow the order of
+// this declaration. A field left out would be null or zero without an error, so both lists give
+// every field.
 struct TVocabularyNames {
   const char *General, *NameLabel, *NameCaption, *NameEdit, *Add, *AddCaption, *Replace,
       *ReplaceCaption, *Delete, *DeleteCaption, *Group, *GroupCaption, *List, *Merge, *MergeButton,
@@ -110,68 +111,62 @@
       *MergeEmptyCaption, *MergeSame, *MergeSameCaption;
 };
 
-// The values follow the field order of TVocabularyKind. Code shared by both tabs takes whatever
-// differs from here, so a new difference belongs in a new field, filled in both constants.
+// Each value is given by field name, in the field order of TVocabularyKind. Code shared by both
+// tabs takes whatever differs from here, so a new difference belongs in a new field. Fill it in
+// both constants: a field left out compiles and is null or zero.
 const Tfm_MainForm::TVocabularyKind Tfm_MainForm::ObjectsKind = {
-    &Tfm_MainForm::ObjectsProxy,
-    &TAlbum::FindPhotosWithObject,
-    1,
-    "Select an object from the list and click the button again.",
-    "No object selected.",
-    "Object is being used by one or more photo's. Therefore, the object cannot be deleted. Do "
-    "you want to see a list of the photo's ?",
-    "Object is used.",
-    "Select an object in the list and drag it into one of two blue colored boxes and click the "
-    "button again.",
-    "No objects selected.",
-    "Objects to be merged must be different.",
-    "Objects are the same."};
+    .Proxy = &Tfm_MainForm::ObjectsProxy,
+    .FindPhotos = &TAlbum::FindPhotosWithObject,
+    .MergeMode = 1,
+    .NoSelection = "Select an object from the list and click the button again.",
+    .NoSelectionCaption = "No object selected.",
+    .InUse = "Object is being used by one or more photo's. Therefore, the object cannot be "
+             "deleted. Do you want to see a list of the photo's ?",
+    .InUseCaption = "Object is used.",
+    .MergeEmpty = "Select an object in the list and drag it into one of two blue colored boxes "
+                  "and click the button again.",
+    .MergeEmptyCaption = "No objects selected.",
+    .MergeSame = "Objects to be merged must be different.",
+    .MergeSameCaption = "Objects are the same."};
 
 const Tfm_MainForm::TVocabularyKind Tfm_MainForm::EventsKind = {
-    &Tfm_MainForm::EventsProxy,
-    &TAlbum::FindPhotosWithEvent,
-    0,
-    "Select an event from the list and click the button again.",
-    "No event selected.",
-    "Event is being used by one or more photo's. Therefore, the event cannot be deleted. Do you "
-    "want to see a list of the photo's ?",
-    "Event is used.",
-    "Select an event in the list and drag it into one of blue colored boxes and click the button "
-    "again.",
-    "No events selected.",
-    "Events to be merged must be different.",
-    "Events are the same."};
+    .Proxy = &Tfm_MainForm::EventsProxy,
+    .FindPhotos = &TAlbum::FindPhotosWithEvent,
+    .MergeMode = 0,
+    .NoSelection = "Select an event from the list and click the button again.",
+    .NoSelectionCaption = "No event selected.",
+    .InUse = "Event is being used by one or more photo's. Therefore, the event cannot be "
+             "deleted. Do you want to see a list of the photo's ?",
+    .InUseCaption = "Event is used.",
+    .MergeEmpty = "Select an event in the list and drag it into one of blue colored boxes "
+                  "and click the button again.",
+    .MergeEmptyCaption = "No events selected.",
+    .MergeSame = "Events to be merged must be different.",
+    .MergeSameCaption = "Events are the same."};
 
 void Tfm_MainForm::MakeVocabularyTabs() {
-  // The first braces list the form's members, the second the names and captions, each in the order
-  // of its struct. The page ts_Objects must have been made already.
+  // The first braces list the form's members by position, in the order of TVocabularyTab. The
+  // second give the names, captions and design sizes by field name. The page ts_Objects must have
+  // been made already.
   MakeVocabularyTab(
       ts_Objects,
       {pnlObjectsGeneralActions, st_ObjectName, eb_ObjectName, pb_AddObjects, pb_ReplaceObject,
        pb_DeleteObject, gb_AvailableObjects, lb_AvailableObjects, pnlObjectsMergeAction,
        pb_MergeObjects, eb_MergeObject1, eb_MergeObject2, eb_MergeObjectResult},
-      {"pnlObjectsGeneralActions",
-       "st_ObjectName",
-       "Object name:",
-       "eb_ObjectName",
-       "pb_AddObjects",
-       "&Add object",
-       "pb_ReplaceObject",
-       "&Replace object",
-       "pb_DeleteObject",
-       "&Delete object",
-       "gb_AvailableObjects",
-       " Available objects ",
-       "lb_AvailableObjects",
-       "pnlObjectsMergeAction",
-       "pb_MergeObjects",
-       "eb_MergeObject1",
-       "eb_MergeObject2",
-       "eb_MergeObjectResult",
-       533,
-       287,
-       520,
-       260});
+      {.General = "pnlObjectsGeneralActions",
+       .NameLabel = "st_ObjectName", .NameCaption = "Object name:",
+       .NameEdit = "eb_ObjectName",
+       .Add = "pb_AddObjects", .AddCaption = "&Add object",
+       .Replace = "pb_ReplaceObject", .ReplaceCaption = "&Replace object",
+       .Delete = "pb_DeleteObject", .DeleteCaption = "&Delete object",
+       .Group = "gb_AvailableObjects", .GroupCaption = " Available objects ",
+       .List = "lb_AvailableObjects",
+       .Merge = "pnlObjectsMergeAction",
+       .MergeButton = "pb_MergeObjects",
+       .Merge1 = "eb_MergeObject1",
+       .Merge2 = "eb_MergeObject2",
+       .Result = "eb_MergeObjectResult",
+       .GroupWidth = 533, .GroupHeight = 287, .ListWidth = 520, .ListHeight = 260});
   // The group box and list have a larger design size here than on the Objects tab, 658 by 380
   // against 533 by 287. FormResize computes both tabs' group boxes and lists by the same rules, so
   // the difference lasts only until it first runs.
@@ -180,28 +175,20 @@
       {pnlEventsGeneralActions, st_EventName, eb_EventName, pb_AddEvent, pb_ReplaceEvent,
        pb_DeleteEvent, gb_AvailableEvents, lb_AvailableEvents, pnlEventsMergeAction, pb_MergeEvents,
        eb_MergeEvent1, eb_MergeEvent2, eb_MergeEventResult},
-      {"pnlEventsGeneralActions",
-       "st_EventName",
-       "Event name:",
-       "eb_EventName",
-       "pb_AddEvent",
-       "&Add event",
-       "pb_ReplaceEvent",
-       "&Replace event",
-       "pb_DeleteEvent",
-       "&Delete event",
-       "gb_AvailableEvents",
-       " Available events ",
-       "lb_AvailableEvents",
-       "pnlEventsMergeAction",
-       "pb_MergeEvents",
-       "eb_MergeEvent1",
-       "eb_MergeEvent2",
-       "eb_MergeEventResult",
-       658,
-       380,
-       645,
-       354});
+      {.General = "pnlEventsGeneralActions",
+       .NameLabel = "st_EventName", .NameCaption = "Event name:",
+       .NameEdit = "eb_EventName",
+       .Add = "pb_AddEvent", .AddCaption = "&Add event",
+       .Replace = "pb_ReplaceEvent", .ReplaceCaption = "&Replace event",
+       .Delete = "pb_DeleteEvent", .DeleteCaption = "&Delete event",
+       .Group = "gb_AvailableEvents", .GroupCaption = " Available events ",
+       .List = "lb_AvailableEvents",
+       .Merge = "pnlEventsMergeAction",
+       .MergeButton = "pb_MergeEvents",
+       .Merge1 = "eb_MergeEvent1",
+       .Merge2 = "eb_MergeEvent2",
+       .Result = "eb_MergeEventResult",
+       .GroupWidth = 658, .GroupHeight = 380, .ListWidth = 645, .ListHeight = 354});
   // Comes after both tabs are built, because the binding dereferences the controls of both.
   BindVocabularyTabs();
 }
